When a wheel with a physics body has a force or velocity that is NaN or infinite, the force overlay's legend says nothing about it, so bad physics data looks like a wheel without load. The legend should name the affected wheels, and stay as it is when the values are finite.

drawLegend receives only the ForceOverlay and the zoom, draws its lines one after another and stops. A ForceOverlay holds finished arrows and scales, with no record of a value that could not become an arrow. Arrow construction probably leaves out anything that is not finite, and that is right for drawing. The cost is that a wheel with a NaN grip force looks much like a wheel with no grip force, and in a debug overlay that difference is exactly what the reader needs.

I leave the geometry alone and report the problem in the legend. Storing the information in ForceOverlay would mean changing a struct declared in the header, while drawForceOverlay already has the Vehicle and can pass it to drawLegend. A small helper can then test driveForce, brakeForce, lastLateralForce and the body's linear velocity with b2Vec2::IsValid, which is false as soon as one component is NaN or infinite. I prefer listing wheel numbers to showing a count, because the number leads straight to the entry in dynamics.wheels. Numbers start at 1 and follow the order of that vector. A wheel without a body is not listed, but it still takes up its number, so the later wheels keep theirs.

Suppose the second wheel has a body and a driveForce of (NaN, 0), and all other values are finite. Today the legend ends after its usual lines. With the change the helper returns " 2", and one more line reads "Invalid force or velocity: wheel 2". If the fourth wheel has an infinite velocity as well, the line ends in "wheel 2 4". With finite values, including all zeros, the helper returns an empty string and drawLegend returns before drawing anything extra.

The new line goes at the y that the loop leaves behind, so it follows the last legend line even if the list grows. It is right-aligned like the others, and magenta keeps it apart from the red used for sliding. It still depends on loaded fonts, as the whole legend does. A display test should set one force component to NaN and check that text appears below the last line, then check that this area stays empty for finite values.

@@ -86,7 +86,22 @@
     orv::drawLine(to, to + sf::Vector2f(back.x * c + back.y * s, -back.x * s + back.y * c), colour, 2.0f);
 }
 
-void drawLegend(const ForceOverlay& overlay, float zoom)
+// The numbers, from 1 in mount order and each after a space, of the wheels with a body whose
+// forces or velocity are NaN or infinite; empty when there are none.
+std::string invalidWheels(const Vehicle& vehicle)
+{
+    std::string numbers;
+    int number = 0;
+    for (const Wheel& wheel : vehicle.dynamics.wheels) {
+        ++number;
+        if (wheel.body && !(wheel.driveForce.IsValid() && wheel.brakeForce.IsValid() &&
+                            wheel.lastLateralForce.IsValid() && wheel.body->GetLinearVelocity().IsValid()))
+            numbers += orv::format(" %d", number);
+    }
+    return numbers;
+}
+
+void drawLegend(const Vehicle& vehicle, const ForceOverlay& overlay, float zoom)
 {
     const sf::Vector2f view = orv::window().getView().getSize();
     // Arrows are scaled up by the zoom on screen, so one screen pixel stands for the world scale
@@ -116,6 +131,14 @@
                       orv::FontSlot::Standard, legendCharacterSize);
         y += 20.0f;
     }
+    // One more line below the others, only when a wheel has values that no arrow can show.
+    const std::string invalid = invalidWheels(vehicle);
+    if (invalid.empty())
+        return;
+    const std::string text = "Invalid force or velocity: wheel" + invalid;
+    const float width = orv::textWidth(text, orv::FontSlot::Standard, legendCharacterSize);
+    orv::drawText(orv::LayerUi, sf::Vector2f(view.x - width - 10.0f, y), sf::Color(255, 0, 255), text,
+                  orv::FontSlot::Standard, legendCharacterSize);
 }
 
 } // namespace
@@ -192,5 +215,5 @@
         drawArrow(arrow, cameraPixels, zoom);
     // Without loaded fonts the legend is left out, but the arrows still draw.
     if (orv::Text::isLoaded())
-        drawLegend(overlay, zoom);
-}
+        drawLegend(vehicle, overlay, zoom);
+}
